Degree measures only treat a fraction properly when it is the whole value. In a general solution such as 45/2 + 180n, the constant stays a fraction although 45/2 alone is written 22.5°, and nothing keeps the degree sign off the divisor. Such answers should read 22.5° + 180°n. A period like 45n/2 should become 22.5°n in solution sets. Where two decimals are not exact, as in 180/7 + 360n/7 or minus one third, the fraction should stay and carry the sign in its numerator only. Whole-number answers such as 30° + 360°n must not change.

degreeMeasure does two things to a value. It first tries to replace the value by a decimal, and then it attaches degree signs. Both steps look only at the top node of the expression. That is enough for a single angle, but a general solution is a sum, and its fractions sit one level down, where neither step looks for them.

The decimal step is guarded by variableCount(true, false) == 0 on the whole result. For 315/2 the count is zero, the value 157.5 is exactly 15750 hundredths, and the fraction becomes 157.5. For 45/2 + 180n the variable n makes the count nonzero, so the block is skipped and 45/2 stays a fraction. The same constant therefore appears as 22.5° in a list of angles and as a fraction in a general solution.

The sign step has the same limit. Its comment says that the unit belongs to the numerator and not to the divisor, but the test is result.nodeType() == MExpression::Quotient, which again concerns only the top node. A sum goes to the other branch, where addDegreeSigns receives the whole tree, divisors included. The header promises a sign on every constant term, so 180/7 + 360n/7 probably comes out with a sign on each 7 as well. The special case for a quotient would hardly be needed if addDegreeSigns kept away from divisors by itself.

markPeriodMultiples, which degreeMeasures runs afterwards, visits every child of every node. In a quotient it therefore also enters the divisor, and a term in n found there gets a sign. For 360/n the numerator is signed by degreeMeasure and the divisor n is then signed too, which cancels the unit. This shape is unlikely as a solution of an equation, but it follows from the same missing rule.

I want one rule for the whole tree: a sum is handled addend by addend, a quotient carries the sign in its numerator, and a product that contains a suitable fraction carries it in that fraction alone. The last part matters for negative fractions, because minus one third can be stored as the product of -1 and 1/3. That product is not a Quotient node, so today it also goes whole to addDegreeSigns. A measure has one unit, so one factor should carry it.

For products I stay conservative. A factor is chosen only if it is a quotient of two children whose numerator is a term without counted variables or, in a solution set, a period multiple. Any other product, for example a number times a root, still goes to addDegreeSigns, followed by markPeriodMultiples when periods are wanted. I do not want to change how those shapes are written without a reason that this file gives me.

The decimals use the same descent. constantValue keeps the present conditions: no variables, with pi counted as one, and a finite value. shortDecimal keeps the bound of 1e9, the exclusion of whole values and the tolerance of 1e-6 on hundredths. The new walk tries the whole expression first, so a constant sum that collapses into one decimal today still does. Only when the expression is not a constant does the walk go on to the addends.

The period needs its own treatment, because 45n/2 is not a constant. If only the constant were converted, an answer could read 22.5° followed by 45°n/2, which mixes two notations in one line. periodLength therefore finds the factor k of an addend k n when that addend is a term, a quotient with a constant divisor, or a product of constants and one such part. It accepts only the first power of n. For 45n/2 it yields 45 / 2 = 22.5, and the addend becomes a term with that coefficient. An addend that is already a single term is left as it is written.

Order is the main constraint. The header of these functions warns that signed values no longer evaluate, so every decimal must be settled before any sign is attached. degreeMeasures can thus no longer call degreeMeasure and correct the result afterwards, because the constants would carry their signs before the period is examined. A shared helper, inDegrees, takes a flag that says whether n counts periods, runs the two walks in sequence, and serves both public functions.

I considered simplifying the solutions first, so that fractions would be in a predictable shape. That would risk reordering or merging addends that the solver has already arranged. I also considered teaching addDegreeSigns about divisors, but it belongs to the expression class and probably has other users. The rule about measures is this file's business, and the quotient case already lives here.

Traced by hand, 45/2 + 180n skips the decimal block today and keeps its fraction, and the period becomes 180°n. With the new walks the sum is not constant, so its addends are tried: 45/2 gives 22.5, which is 2250 hundredths, and 180n is a term and stays. The signs then give 22.5° + 180°n. For 180/7 + 360n/7, neither 180/7 nor 360/7 is a whole number of hundredths, so both fractions remain, and the sign lands on 180 and on 360n while each 7 stays bare.

Ordinary answers should not move. In 30 + 360n the constant is whole and the period is a term, so no decimal is written. The signs go to 30 through addDegreeSigns and to 360n through markPeriodMultiples, as before. The trig equation generators pass whole solution sets to degreeMeasures when they work in degrees, and they gain the new form without any change. The complex number code calls degreeMeasure on one angle, and a plain constant takes the same path there as it does now.

There is one visible difference in the decimals for degreeMeasure itself. A constant addend beside a variable is now converted too, so x + 1/2 gives x + 0.5°. That agrees with the documented promise that an exact short decimal replaces the fraction. Period multiples are still left alone in that function, since only degreeMeasures knows that n counts periods.

Tests should pin 45/2 + 180n, a half period such as 45n/2, and 180/7 + 360n/7 with an unsigned divisor. They should also cover minus one third through degreeMeasure, and 30 + 360n as the unchanged case. Comparing the LaTeX text is probably the most direct way, since the existing test of degreeMeasures reads it too. Replaced nodes and changed parents must also drop their cached layouts, so both walks call invalidateLayout on the nodes they descend through.

@@ -2,8 +2,9 @@
  * Builds the MMathList lines for angle and length measures: a label or angle notation, an equals
  * sign in the symbol font, and a formatted value with its degree sign or unit. Degree measures are
  * also built as expressions, where the sign is attached to terms of the expression tree rather
- * than appended as text. The join functions draw once from runtimeRand and place the given lists
- * around separators that keep their positions.
+ * than appended as text: a sum is handled addend by addend, and a fraction carries the sign in its
+ * numerator. The join functions draw once from runtimeRand and place the given lists around
+ * separators that keep their positions.
  */
 #include "generators/common/MeasureStatements.h"
 
@@ -22,11 +23,32 @@
 
 const char kDegree[] = "\xC2\xB0";
 
+// The parameter that counts whole periods in a general solution.
+const char kPeriodVariable = 'n';
+
 // " = " in the symbol font (or the text font while symbols are Unicode).
 MMathObject equalsSign()
 {
     return MMathObject(
         MFancyText(" = ", 0, 12, unicodeSymbolMode() ? "Times New Roman" : "Symbol", 0));
+}
+
+// The finite value of an expression without variables; false when there is none. Pi counts as a
+// variable, so its multiples stay as they are written.
+bool constantValue(MExpression& e, double& value)
+{
+    return e.variableCount(true, false) == 0 && e.evaluate(value) && std::isfinite(value);
+}
+
+// Whether a value below 1e9 that is not whole is written exactly by two decimals: 315/2 is 15750
+// hundredths, so it gives 157.5, while 1/3 misses by a third of a hundredth.
+bool shortDecimal(double value, double& decimal)
+{
+    if (std::fabs(value) >= 1e9 || value == std::round(value))
+        return false;
+    const double hundredths = std::round(value * 100.0);
+    decimal = hundredths / 100.0;
+    return std::fabs(value * 100.0 - hundredths) < 1e-6;
 }
 
 // The number formatted, followed by the degree sign when asked.
@@ -40,16 +62,54 @@
     return text;
 }
 
+// A term whose single variable is n and that is not imaginary: 360n, but neither 30 nor a term
+// in i.
+bool isPeriodMultiple(const MTerm& term)
+{
+    return term.variableCount(true, true) == 1 && term.containsPlainSymbol(kPeriodVariable) &&
+           !term.isImaginary();
+}
+
+// The number k of an addend k n, which may be written as a term, as a quotient with a constant
+// divisor or as a product of constants and one such part. False for every other shape.
+bool periodLength(MExpression& e, double& length)
+{
+    if (e.nodeType() == MExpression::TermNode) {
+        MTerm& term = e.term();
+        return isPeriodMultiple(term) && term.exponentOf(kPeriodVariable) == 1 &&
+               term.evaluate(length, kPeriodVariable, 1.0);
+    }
+    if (e.nodeType() == MExpression::Quotient && e.childCount() == 2) {
+        double divisor = 0.0;
+        if (!periodLength(*e.child(0), length) || !constantValue(*e.child(1), divisor) ||
+            divisor == 0.0)
+            return false;
+        length /= divisor;
+        return true;
+    }
+    if (e.nodeType() != MExpression::Product)
+        return false;
+    bool found = false;
+    length = 1.0;
+    for (int i = 0; i < e.childCount(); ++i) {
+        double factor = 0.0;
+        if (!constantValue(*e.child(i), factor)) {
+            if (found || !periodLength(*e.child(i), factor))
+                return false;
+            found = true;
+        }
+        length *= factor;
+    }
+    return found;
+}
+
 // The terms k n of a general solution: n counts whole periods, so the
 // degree sign goes with k.
 void markPeriodMultiples(MExpression& e)
 {
     if (e.nodeType() == MExpression::TermNode) {
         MTerm& term = e.term();
-        // Only a term whose single variable is n, and that is not imaginary, is a period multiple:
-        // 360n becomes 360°n, while 30 and a term in i are left alone.
-        if (term.variableCount(true, true) == 1 && term.containsPlainSymbol('n') &&
-            !term.isImaginary()) {
+        if (isPeriodMultiple(term)) {
             term *= MTerm(MSymbol::Degrees, 1, 1);
             e.invalidateLayout();
         }
@@ -61,6 +121,81 @@
     e.invalidateLayout();
 }
 
+// Replaces the fractions that a short decimal writes exactly: the whole value when it is constant,
+// else the addends of a sum, and with periods also the multiples of n (45n/2 becomes 22.5n).
+void writeShortDecimals(MExpression& e, bool periods)
+{
+    double value = 0.0;
+    double decimal = 0.0;
+    if (constantValue(e, value)) {
+        if (shortDecimal(value, decimal))
+            e = MExpression(decimal);
+        return;
+    }
+    if (e.nodeType() == MExpression::Sum) {
+        for (int i = 0; i < e.childCount(); ++i)
+            writeShortDecimals(*e.child(i), periods);
+        e.invalidateLayout();
+        return;
+    }
+    // A single term has no fraction bar to remove.
+    if (periods && e.nodeType() != MExpression::TermNode && periodLength(e, value) &&
+        shortDecimal(value, decimal)) {
+        MExpression multiple(decimal);
+        multiple.term() *= MTerm(kPeriodVariable, 1);
+        multiple.markUnsimplified();
+        e = multiple;
+    }
+}
+
+// The one child that carries the unit for the whole node: the numerator of a fraction, not the
+// divisor, and in a product the first fraction whose numerator can take the sign. Null when the
+// node has no such child.
+MExpression* signCarrier(const MExpression& e, bool periods)
+{
+    if (e.nodeType() == MExpression::Quotient && e.childCount() == 2)
+        return e.child(0);
+    if (e.nodeType() != MExpression::Product)
+        return nullptr;
+    for (int i = 0; i < e.childCount(); ++i) {
+        MExpression* factor = e.child(i);
+        if (factor->nodeType() != MExpression::Quotient || factor->childCount() != 2 ||
+            factor->child(0)->nodeType() != MExpression::TermNode)
+            continue;
+        const MTerm& numerator = factor->child(0)->term();
+        if (numerator.variableCount(true, true) == 0 || (periods && isPeriodMultiple(numerator)))
+            return factor;
+    }
+    return nullptr;
+}
+
+// Every addend of a sum is a measure of its own; any other node takes the sign once where it has
+// a carrier.
+void attachDegreeSigns(MExpression& e, bool periods)
+{
+    if (e.nodeType() == MExpression::Sum) {
+        for (int i = 0; i < e.childCount(); ++i)
+            attachDegreeSigns(*e.child(i), periods);
+    } else if (MExpression* carrier = signCarrier(e, periods)) {
+        attachDegreeSigns(*carrier, periods);
+    } else {
+        e.addDegreeSigns();
+        if (periods)
+            markPeriodMultiples(e);
+    }
+    e.invalidateLayout();
+}
+
+// The value as a measure; with periods, n counts whole periods. The decimals come first, because
+// a value with degree signs no longer evaluates.
+MExpression inDegrees(const MExpression& value, bool periods)
+{
+    MExpression result(value);
+    writeShortDecimals(result, periods);
+    attachDegreeSigns(result, periods);
+    return result;
+}
+
 MMathObject separator(bool lineBreak)
 {
     return MMathObject(lineBreak ? "\n" : ",  ");
@@ -70,25 +205,7 @@
 
 MExpression degreeMeasure(const MExpression& value)
 {
-    MExpression result(value);
-    double v = 0.0;
-    // Only constants with a finite value below 1e9 that are not whole are tried; 315/2 is exactly
-    // 15750 hundredths, so it becomes 157.5, while 1/3 misses by a third of a hundredth and stays
-    // a fraction.
-    if (result.variableCount(true, false) == 0 && result.evaluate(v) && std::isfinite(v) &&
-        std::fabs(v) < 1e9 && v != std::round(v)) {
-        const double hundredths = std::round(v * 100.0);
-        if (std::fabs(v * 100.0 - hundredths) < 1e-6)
-            result = MExpression(hundredths / 100.0);
-    }
-    // The unit belongs to the numerator of a fraction, not to the divisor.
-    if (result.nodeType() == MExpression::Quotient && result.childCount() == 2) {
-        result.child(0)->addDegreeSigns();
-        result.invalidateLayout();
-    } else {
-        result.addDegreeSigns();
-    }
-    return result;
+    return inDegrees(value, false);
 }
 
 MSolutionSet degreeMeasures(const MSolutionSet& set)
@@ -101,9 +218,7 @@
         MExpression value;
         int multiplicity = -1;
         set.getSolution(i, value, multiplicity);
-        MExpression measure = degreeMeasure(value);
-        markPeriodMultiples(measure);
-        result.append(measure, multiplicity);
+        result.append(inDegrees(value, true), multiplicity);
     }
     return result;
 }
